iconFile() takes a QColor but ignores its alpha. A half-transparent red comes out as solid red, and Qt::transparent comes out as a solid black square. Tests therefore cannot build a cursor or icon that is translucent or invisible, although transparency is something real cursors depend on.

Please make the generated image follow the alpha of the colour it is given. A fully transparent colour should also be marked as not drawn in the AND mask, so that readers which go by the mask agree. Images for opaque colours must stay byte for byte as they are.

iconFile() receives a whole QColor, yet it uses only three of its four components. The pixel loop appends blue, green and red from the colour and then a constant 255 as the alpha byte. The AND mask that follows is 16 zero bytes, which means that every pixel is drawn. Whatever alpha the caller puts into the colour is dropped without any sign, so the helper can only produce opaque images.

Two inputs show the effect. For QColor(255, 0, 0, 128), each pixel is currently written as 00 00 FF FF, which is plain opaque red. For Qt::transparent, whose components are all zero, each pixel becomes 00 00 00 FF, so a colour that should give an invisible image gives a black square. A test that wants to check how a transparent frame is handled would quietly be testing an opaque one.

The signature already carries what is needed, because alpha is part of QColor. An extra opacity parameter would duplicate that information and raise the question of which value wins when the two disagree. Reading colour.alpha() avoids this and leaves the interface alone. It is also safe for the present callers: the cursor and main window tests pass Qt::red, Qt::green and Qt::blue, which all have alpha 255, so the byte they get is the one that is hard-coded today.

Changing the alpha byte alone would be enough for a partly transparent colour, but not for alpha 0. A 32-bit image whose alpha bytes are all zero is ambiguous, since some readers take it to mean that the image has no alpha information and fall back to the AND mask. With the mask still zero, such a reader would draw the black square again. So for alpha 0 I also set the mask bit of each pixel. For any alpha above 0 the mask stays zero, because one bit cannot express partial opacity and a set bit would hide a pixel that should be faintly visible.

The mask layout needs some care. Each row holds one bit per pixel, with the leftmost pixel in the highest bit, and is padded to a multiple of 4 bytes. With side equal to 4, a transparent row is F0 00 00 00: four set bits and then padding. I leave the padding bits at zero instead of filling the row with FF, because they belong to no pixel. The row length comes out as 4 bytes, so four rows still make 16 bytes. The size field, computed as side * side * 4 + side * 4, therefore stays correct at 80.

I put the pixel and the mask row into two small helpers beside put32(), because byte order, bit order and padding are details of the format, while iconFile() should read as a sequence of parts. The colour bytes are written as the QColor gives them and are not multiplied by alpha. I expect straight alpha to be what Qt's icon reader assumes for 32-bit images, but that is worth confirming with a translucent frame. The pixel byte and the mask decision both use colour.alpha(), the 8-bit value, so a floating-point alpha that reduces to 0 gives a zero byte and a set mask together.

With this in place, QColor(255, 0, 0, 128) gives pixels of 00 00 FF 80 and a mask of zeros. Qt::transparent gives pixels of 00 00 00 00 and four mask rows of F0 00 00 00. Qt::red still gives 00 00 FF FF with a zero mask, as it does now. A default-constructed QColor reports alpha 255 and keeps producing opaque black.

A test should pin down three cases: an opaque colour with its bytes unchanged, a half-transparent colour with alpha byte 80 and an empty mask, and Qt::transparent with zero alpha and the F0 mask rows. An alpha of 1 is a useful boundary, because its mask must remain empty. Decoding a translucent frame through the cursor parser would be a good addition, but its result probably depends on the image reader underneath, so the byte-level checks should come first.

@@ -2,7 +2,8 @@
  * Builds small cursor, icon and animated cursor files in memory, byte by byte, so tests need no
  * binary samples. iconFile() makes a single image, and its result can serve as a frame for
  * aniFile(), which wraps frames, rates and sequence in RIFF chunks. All numbers go through put16()
- * and put32(), which write the low byte first.
+ * and put32(), which write the low byte first. An image is as opaque as the alpha of its colour
+ * says, so a translucent or invisible frame needs no more than such a colour.
  */
 #include "AniFile.h"
 
@@ -24,11 +25,36 @@
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
+
+// One 32-bit pixel. Bytes run blue, green, red, alpha; the colour is not multiplied by the alpha.
+void putPixel(QByteArray& out, QColor colour)
+{
+    out.append(char(colour.blue()));
+    out.append(char(colour.green()));
+    out.append(char(colour.red()));
+    out.append(char(colour.alpha()));
+}
+
+// One row of the AND mask, one bit per pixel with the leftmost in the highest bit. A set bit
+// leaves the pixel undrawn.
+void putMaskRow(QByteArray& out, int width, bool transparent)
+{
+    // Rows are padded to 4 bytes, although 4 pixels need only 4 bits. The padding stays zero.
+    QByteArray row((width + 31) / 32 * 4, '\0');
+    if (transparent) {
+        for (int x = 0; x < width; ++x)
+            row[x / 8] = char(uchar(row.at(x / 8)) | (0x80 >> (x % 8)));
+    }
+    out.append(row);
+}
 }  // namespace
 
 QByteArray iconFile(QColor colour, int type, QPoint hotSpot)
 {
     constexpr int side = 4;
+    // Some readers take all-zero alpha for missing alpha and go by the mask, so the mask has to
+    // hide the pixels too. Partial alpha does not fit into one bit and leaves the mask clear.
+    const bool transparent = colour.alpha() == 0;
     QByteArray image;
     put32(image, 40);  // BITMAPINFOHEADER
     put32(image, side);
@@ -40,16 +66,11 @@
     put32(image, side * side * 4 + side * 4);
     for (int i = 0; i < 4; ++i)
         put32(image, 0);
-    // Bytes run blue, green, red, alpha. With a single colour the bottom-up row order makes no
-    // difference.
-    for (int i = 0; i < side * side; ++i) {
-        image.append(char(colour.blue()));
-        image.append(char(colour.green()));
-        image.append(char(colour.red()));
-        image.append(char(255));
-    }
-    // Mask rows are padded to 4 bytes, although 4 pixels need only 4 bits.
-    image.append(QByteArray(side * 4, '\0'));  // AND mask: every pixel drawn
+    // With a single colour the bottom-up row order makes no difference.
+    for (int i = 0; i < side * side; ++i)
+        putPixel(image, colour);
+    for (int y = 0; y < side; ++y)
+        putMaskRow(image, side, transparent);
 
     QByteArray file;
     put16(file, 0);
